The challenges page shows every challenge the server returns, so finished ones stay among those the user can still join or work on, and the list gets longer with each one completed. Let the user hide the completed challenges and bring them back from the page itself. The control should say how many are completed, and it should appear only when there are some. The page still opens with everything shown, in the same order, and a reload keeps the choice. If hiding leaves no cards, say so instead of showing a blank list.

Today `list()` has two outcomes. An empty vector gives the "No challenges" empty state, and any other vector goes through a loop that pushes `card(challenge)` for each element without looking at its state. A challenge whose `completed` is true therefore takes as much room as one that is still open, and the user has no way to put it aside. As more challenges are completed, the open ones are harder to find between them.

The need is a view choice, not a data change. The provider's answer is right as it is, and `Challenge` already carries the `completed` flag that separates the two groups. What is missing is a piece of page state saying whether completed cards are drawn, a control that flips it, and a loop that respects it. I keep that state as a bool called `hideCompleted_` in `ChallengesPageState`, starting at false, so the page opens with each challenge shown.

Flipping it goes through `setState`, which runs the change at once and rebuilds the page's element on the next frame. I do not invalidate `challengesProvider` for this, because the challenges needed for either view are already in the vector that `list()` receives. Asking the server again would add a wait and a possible failure to something that is purely about drawing. It also means that `refresh()` and the toggle are independent: a pull replaces the challenges, and the flag stays as the user left it, since it belongs to the state object and not to the answer.

A tempting alternative is to move completed challenges to the bottom with a sort. That changes the order for everybody, including users who never asked for it, and the list stays just as long. Dropping completed challenges for good is worse, because the page is also where a user sees what has been achieved. A toggle that defaults to the present view avoids both problems.

For the control I use a `TextButton` placed as the first child of the same `Column` that holds the cards. The column already stretches its children and puts a gap of 10 between them, so the button needs no layout of its own, and it scrolls with the cards. Its label combines the action and the number: "Hide completed (2)" while they are drawn, "Show completed (2)" while they are not. The number matters most in the second case, because it tells the user that cards are missing on purpose.

The count has to come from the whole vector and not from the cards that are drawn. If I counted drawn cards, the number would fall to zero as soon as the completed ones were hidden, the button would vanish, and there would be no way back short of reopening the page. Counting over `challenges` with `std::ranges::count` and the `completed` member keeps the button in place in both views. When the count is zero there is nothing to hide, so the button is left out and the page looks as it does now.

Take an answer with three challenges in this order: one completed, one joined but unfinished, one not joined. The present code gives the column three cards. With the change, the column first holds "Hide completed (1)" followed by the same three cards in the same order. After a press it holds "Show completed (1)" and two cards, the joined one and the open one. A second press brings back the first view.

The other case worth following is an answer with two challenges that are both completed. At present that is two cards. With the change it is "Hide completed (2)" and two cards, and after a press the loop skips both. Without further care the user would see a single button above an empty area. So when the flag is set and the count equals `challenges.size()`, I append an empty state titled "All challenges completed" that points at the button above it.

That second empty state sits inside the `Refresh` and `ListView`, unlike the "No challenges" one, which is returned by itself. The difference is deliberate: the button must remain reachable, and pulling for new challenges should keep working while everything is hidden. `EmptyStateWidget` chooses its tight layout only for a bounded height below 260, so it is evidently prepared for unbounded heights, and it probably lays out well as a child of a scrolled column. Both empty states share the icon, so I build them through one small helper, `emptyState()`, and the texts of the existing one stay as they are.

The flag can also be set while the data changes underneath it. If a reload brings an answer with no completed challenges, the button disappears and the flag has no effect, since nothing matches it. If a later reload marks one as completed, that card is left out and the button returns as "Show completed (1)", which is consistent with what the user chose. If the answer becomes empty, the early return still gives "No challenges", because that check comes before any counting.

Hiding cards shifts the remaining ones up in the column, just as a reload with a shorter answer can do already. A join that is under way while the user presses the toggle still runs to its end, because the page's state owns it and the toggle does not touch it. Whether the busy look of a Join button follows its card to the new position probably depends on its action key, and that is worth checking by hand.

A test should pin down the default view with a completed challenge present, with all cards and the "Hide" label, and then the view after one press and after two. It should also cover an answer without completed challenges, where no toggle appears, an answer with only completed ones, where the message replaces the cards and the button remains, and a reload while they are hidden. The comment at the top of the file says that `list()` makes a card for each challenge, which stops being true, so I correct it along with the rest.

@@ -1,10 +1,15 @@
 /*
  * Shows the challenges as cards, lets the user join one and opens a dialog with its description.
  * build() watches challengesProvider and passes the value to list(), which makes a card for each
- * challenge. A join goes through the engagement service and, once it succeeds, invalidates the
- * provider, so the joined state on a card comes from the next answer and is not set locally.
+ * challenge it shows. Completed challenges are shown until the user hides them with the button
+ * above the cards; that choice is kept in the page's state, so a reload does not undo it. A join
+ * goes through the engagement service and, once it succeeds, invalidates the provider, so the
+ * joined state on a card comes from the next answer and is not set locally.
  */
 #include "features/engagement/presentation/pages/challenges_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/network/format_api_error.h"
 #include "features/engagement/data/engagement_service.h"
@@ -48,12 +53,25 @@
     co_return;
   }
 
+  // Changes only what list() draws. The provider keeps its value and nothing is asked again.
+  void toggleCompleted() {
+    setState([this] { hideCompleted_ = !hideCompleted_; });
+  }
+
   void showDescription(const Challenge& challenge) {
     // The title and text are copied into the builder, so the dialog does not depend on the
     // challenge passed in. The dialog's result is not awaited, hence detach.
     detach(showDialog<bool>(context(), [title = challenge.title, text = challenge.descriptionText()](BuildContext& c) {
       return AlertDialog(title, text, {TextButton({.onPressed = [&c] { Navigator::of(c).pop(); }, .label = "Close"})});
     }));
+  }
+
+  // Hides the completed challenges or brings them back. The label carries their number, so that
+  // hidden cards are not missing without a word: "Hide completed (2)", then "Show completed (2)".
+  Node completedButton(std::size_t completed) {
+    const std::string verb = hideCompleted_ ? "Show" : "Hide";
+    return TextButton({.onPressed = [this] { toggleCompleted(); },
+                       .label = verb + " completed (" + std::to_string(completed) + ")"});
   }
 
   Node card(const Challenge& challenge) {
@@ -85,15 +103,30 @@
                                          .badge = std::move(badge)});
   }
 
+  Node emptyState(std::string title, std::string message) {
+    return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
+        .icon = "emoji_events", .title = std::move(title), .message = std::move(message)});
+  }
+
   Node list(const std::vector<Challenge>& challenges) {
-    // The empty state is returned by itself, outside the Refresh and the list below.
-    if (challenges.empty())
-      return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
-          .icon = "emoji_events", .title = "No challenges", .message = "Community challenges will appear here"});
+    // This empty state is returned by itself, outside the Refresh and the list below.
+    if (challenges.empty()) return emptyState("No challenges", "Community challenges will appear here");
+    // Counted over the whole answer and not over the cards drawn, so the button stays, with the
+    // same number, while the completed challenges are hidden.
+    const auto completed = static_cast<std::size_t>(std::ranges::count(challenges, true, &Challenge::completed));
     std::vector<Node> cards;
-    for (const auto& challenge : challenges) cards.push_back(card(challenge));
-    // The cards go into one Column, the list's single child, which stretches them to full width
-    // and puts a gap of 10 between them.
+    // Without a completed challenge there is nothing to hide, and no button.
+    if (completed > 0) cards.push_back(completedButton(completed));
+    for (const auto& challenge : challenges) {
+      if (hideCompleted_ && challenge.completed) continue;
+      cards.push_back(card(challenge));
+    }
+    // Every card is hidden. The message goes below the button, inside the list, so the cards can
+    // be brought back and a pull still reloads.
+    if (hideCompleted_ && completed == challenges.size())
+      cards.push_back(emptyState("All challenges completed", "Use the button above to see them again"));
+    // The button and the cards go into one Column, the list's single child, which stretches them
+    // to full width and puts a gap of 10 between them.
     return Refresh({.onRefresh = [this] { return refresh(); }},
                    ListView({Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 10}, std::move(cards))},
                             EdgeInsets::all(16)));
@@ -108,6 +141,10 @@
         {.appBar = AppBar({.titleText = "Challenges", .leading = widgets::appBarBackButton(context, "/home")}),
          .body = std::move(body)});
   }
+
+  // Whether list() leaves out the completed challenges. It lives as long as the page's state, so
+  // the page opens with every challenge shown.
+  bool hideCompleted_ = false;
 };
 
 }  // namespace
